When parsing a plist fails, the error text says what is wrong but not where. A designer told that a key holds no number, or that the text is not XML, has to hunt through a long exported file. Each parse error should keep its present wording and end with the position as "at line L, column C", counted from 1 and matching what a text editor shows for UTF-8 files, even when the whole plist sits on one line. If the position cannot be given reliably, as with text in another encoding, the message should stay as it is today. What parses today must still parse.

The parse function has four ways to fail, and none of them reports a position. Malformed XML gives "not XML (...)" with pugixml's description, a missing root gives "no <plist><dict> root", and the two key failures quote the key name. The key name helps somewhat, but it can appear twice in a damaged file. The XML description is worse, because it names a kind of mistake and nothing that a person could search for.

The information is already there. The parse result that supplies `description()` also carries an `offset` where the parser stopped, and each node can report its own position through `offset_debug()`. What is missing is the translation from an offset into something an editor understands. A raw offset in the message would be the smallest change, but few designers can jump to byte 4711, so I want a line and a column. A line alone would be useless for a plist exported without line breaks, where everything is on line 1.

The caller passes the text to `parse` and gets back only a bool and the `error` string, so the position has to travel inside that string. I put it at the end, so the present wording remains the beginning of every message. Code that looks for the start of a message keeps working, while code that compares a whole message would notice the difference. The particle system code hands `error` in and probably only logs it, but any test that compares complete texts still has to be checked.

The counting belongs in one helper, `placeOf`, beside `readNumber`, because all four failures need it. It takes the offset, the original text and the encoding, and returns either the finished ending or an empty string. It walks the text from the beginning, which costs time proportional to the offset, but it runs only once a parse has already failed. Keeping a table of line starts would make every successful load pay for something it does not need.

The encoding matters for correctness. `load_buffer` detects the encoding itself and converts anything other than UTF-8 before parsing, so its offsets then refer to the converted copy and not to `xml`. For a UTF-16 file the resulting line would simply be wrong, and a wrong position is worse than none. The parse result records the detected encoding, so `placeOf` returns the empty string unless that is `encoding_utf8`. A negative offset, which pugixml uses for a position it does not know, gets the same treatment. In both cases the message reads exactly as it does now.

Three details decide whether the column agrees with an editor. Bytes that continue a UTF-8 character must not advance it, otherwise an accented letter in an earlier value on the same line shifts the result. A byte order mark at the start takes no visible column, so counting starts after it. Line ends can be `\n`, `\r\n` or a lone `\r`. I count the `\n` of a pair and a `\r` only when no `\n` follows it. Looking at `xml[i + 1]` is safe there, because `i` is always below the size and a `std::string` may be read at its size, where it yields a null character. The end is clamped to the text size in case the parser reports a stop beyond it.

For an element, `offset_debug()` gives the position of the name, one past the opening bracket. I want to point at the bracket, so a small lambda in `parse` subtracts one before calling the helper. An unknown offset of -1 becomes -2 and is still negative, so it needs no separate test. The lambda also spares each failure from repeating the text and the encoding.

Each failure should point at the element a person has to look at. A key without a value points at that key, since the following element is either absent or an innocent second key. A value that is no number points at the value, which may be on the line after its key. A missing root points at the document's top element, because that is where `<plist><dict>` should have begun. Malformed XML points at the place where the parser stopped, which can be later than the actual mistake, for instance with a tag that is never closed.

Take a plist with `<plist>` on line 1, `<dict>` on line 2, the key `speed` on line 3 and, indented by two spaces on line 4, `<real>12px</real>`. Today `readNumber` rejects the text and the error is `key "speed" holds no number`. Afterwards it is `key "speed" holds no number at line 4, column 3`. For the single line `<plist><dict><key>a</key><key>b</key><real>1</real></dict></plist>`, today's error is `key "a" has no value`. It becomes `key "a" has no value at line 1, column 14`, because the two opening tags before that key take 13 characters.

Tests should pin down both of those messages, plus one wrong root and one malformed document. A further case should put accented letters before the faulty element on its line, and others should use `\r\n` line ends and a leading byte order mark. One UTF-16 text with a bad number should show that the message then carries no position. The conditions that lead to a failure do not change, so whatever is accepted now is still accepted.

@@ -2,12 +2,15 @@
  * Turns plist XML into a flat map from key to value, which the getters then search. parse walks
  * the keys of the root dictionary, pairs each with the element after it and collects the results
  * in a local map. That map replaces the stored one only after the last key, so a failure midway
- * leaves the dictionary empty instead of half filled.
+ * leaves the dictionary empty instead of half filled. Every error ends with the line and column it
+ * concerns, as far as they can be told, so that a designer finds the spot in an exported file.
  */
 #include "engine/fx/PlistDictionary.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,30 @@
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
 }
+
+// " at line L, column C" for a byte offset into xml, both counted from 1, to end an error with.
+// "" when the offset is unknown (negative) or does not fit xml: pugixml converts other encodings
+// to UTF-8 before it parses, and its offsets then count in the converted copy.
+std::string placeOf(std::ptrdiff_t offset, const std::string& xml, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+    // Editors show no column for a byte order mark.
+    const std::size_t start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(xml[i]);
+        // A lone \r ends a line too; of \r\n only the \n counts.
+        if (c == '\n' || (c == '\r' && xml[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 bool PlistDictionary::parse(const std::string& xml, std::string& error) {
@@ -31,12 +58,18 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string("not XML (") + parsed.description() + ")";
+        error = std::string("not XML (") + parsed.description() + ")" +
+                placeOf(parsed.offset, xml, parsed.encoding);
         return false;
     }
+    // An element's offset is that of its name, one past the '<' that the error should point at.
+    auto place = [&](pugi::xml_node node) {
+        return placeOf(node.offset_debug() - 1, xml, parsed.encoding);
+    };
     pugi::xml_node root = doc.child("plist").child("dict");
     if (!root) {
-        error = "no <plist><dict> root";
+        // The top element is where the expected root should have begun.
+        error = "no <plist><dict> root" + place(doc.document_element());
         return false;
     }
     std::unordered_map<std::string, Value> values;
@@ -45,14 +78,15 @@
         // Two keys in a row mean the first lost its value; pairing on would misread the second key
         // as data.
         if (!v || std::strcmp(v.name(), "key") == 0) {
-            error = std::string("key \"") + k.child_value() + "\" has no value";
+            error = std::string("key \"") + k.child_value() + "\" has no value" + place(k);
             return false;
         }
         Value value;
         const char* kind = v.name();
         if (std::strcmp(kind, "real") == 0 || std::strcmp(kind, "integer") == 0) {
             if (!readNumber(v.child_value(), value.number)) {
-                error = std::string("key \"") + k.child_value() + "\" holds no number";
+                // The value may stand on a later line than its key, and it is what needs mending.
+                error = std::string("key \"") + k.child_value() + "\" holds no number" + place(v);
                 return false;
             }
             value.isNumber = true;
